The gate tests feed the envelopes only well-behaved voltages, and check the 5 V edge threshold on the ADSR alone. The engine promises more. A gate CV that has run away (beyond GATE_CV_LIMIT, infinite or NaN) must count as no change, and clear_envelope and clear_kbd_gate must bring a voice back with a gate that is still held. If either promise broke, a held note would fall silent or stay silent after a glitch. Please cover runaway gate CVs on both envelope types, recovery through both clears, and the edge threshold on the AR as well.

The place to start is the edge threshold test. It builds an ADSR, sends the start voltage 32 times so that the history holds nothing else, checks that the envelope is idle, then sends one more voltage and compares the state. That is a good way to pin the 5 V threshold, but it only builds ENV_TYPE_ADSR, and its end voltages are all ordinary ones. The largest voltage in the cases next to it is 9.5 V.

The header says more about gate voltages than that. A gate CV beyond GATE_CV_LIMIT, or one that is not finite, is to be taken for no change at all, because a runaway value read as a rise would make the return to the held gate read as a fall. The envelope would then sit idle while its gate is high. The threshold cases do not touch that rule.

The second gap is recovery. clear_envelope is documented as resetEnvelope plus the edge detector's history back to 0 V, and clear_kbd_gate as the external gate's level and history back to 0 V with the key's gate kept. The history half is what matters to a player. If the level went to 0 but the history still held 10 V, a gate that stays at 10 V would never look like a rise again, and the voice would stay silent until the gate was dropped and raised.

For the runaway rule I prefer a comparison with a twin over a list of expected levels. Two envelopes get the same settings and the same gate, and only one of them sees the runaway value. "No change at all" then means that the two agree on state, attack flag and the double-precision value after every frame. A check of the state alone would miss a retrigger, because a retriggered envelope is still in ENV_GATE_ON while it attacks a second time.

The runaway values go in at two moments, frame 100 and frame 3000. With an attack of 0.01 s the level needs roughly 250 frames to reach 9 V, so frame 100 falls inside the attack. By frame 3000 the ADSR has decayed close to its 7 V sustain and the AR holds its level. The second moment is the more telling one for the ADSR, since a false rise there would send the level back up from about 7 V, while a false fall at either moment would show as ENV_RELEASE.

Each time, the runaway value is sent 32 times rather than once, and is followed by the held 10 V. A single glitch could pass even if the bad value entered the history, depending on which old value the detector compares with. A run long enough to replace the whole history leaves no such luck. Afterwards a real drop to 0 V must still start the release, and 5000 frames are plenty for a 0.02 s release to end in ENV_IDLE.

The values cover both signs and every way of being wrong: the next float above the limit, its negative, 1.0e30f, both infinities and NaN. std::nextafter gives about 100000.008 V for the first, so the check sits right against the bound. Exactly GATE_CV_LIMIT is still a legitimate voltage because is_gate_cv compares with <=, so from 0 V it has to open the gate, and one closing check says so. Without it, a limit tightened by mistake would go unnoticed.

Take infinity sent to a closed gate as an example. Today the threshold test has no such case, so a detector that computed infinity minus 0 and found it above 5 V would open the envelope and every check there would still pass. With the new test the state after that sample must be ENV_IDLE, and it must still be ENV_IDLE after the following 0 V. NaN needs its own entry, because every comparison with it is false and it can slip through a guard that stops infinity.

For the clear, I first put the envelope into the state the clear exists for. Its level is set to NaN and it runs 100 more frames. The AR tests whether its level is below 9 V, which is false for NaN, so it holds the NaN, and the ADSR multiplies the NaN into its next level. Neither gets out by itself, and the test asserts that before it goes on, so the recovery cannot be credited to the ordinary frame steps.

Then the test separates the two resets. After resetEnvelope the level is 0, but a gate still at 10 V is compared with a history full of 10 V, so the difference is 0 V and the envelope must stay idle. After clear_envelope the same 10 V is compared with 0 V, the difference exceeds 5 V, and the envelope must open. That resetEnvelope leaves the history alone is my reading of the header's wording, since clear_envelope would otherwise have nothing to add. From there on the cleared envelope must match a fresh one for 1000 frames.

The envelopes of several voices keep their state as lanes of shared rows, so a clear that strayed into another lane would disturb a voice that was perfectly healthy. I therefore put the broken envelope in lane 3 and a playing neighbour in lane 4 of the same envelope_rows. The neighbour is compared frame by frame with an envelope that owns its rows, which costs little because the loop is already running.

The keyboard gate gets the matching test for clear_kbd_gate. The external input is held at 10 V, cleared to an output of 0 V, and raised again with the same 10 V. Then a key is pressed and the gate is cleared once more: the output must stay at 10 V because of the key, external_level must be 0, and releasing the key must bring the output to 0 V. I leave runaway voltages out of this test. The header's rule speaks of the edge detectors in general but explains itself through the envelope, so whether the external gate applies it still has to be checked.

Filling the history is now needed in several tests, so the loop of 32 samples becomes a helper of the Envelope fixture, and the threshold test uses it as well. The helper keeps the count of 32, so the existing five cases are prepared exactly as before. They simply run once for each envelope type. The comparison of two envelopes becomes a second helper, which returns a bool so that the caller's ASSERT_TRUE can stop the test and name the frame.

Nothing in the engine has to change for this, and every existing expectation stays. The only new header is <limits>, for the infinity. The envelope loops run a few thousand frames per value, which is small, and the rate they depend on is set to 44100 in the fixture's SetUp.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -173,11 +174,42 @@
     EXPECT_EQ(do_kbd_gate(gate.get(), 0), 0.0f);
 }
 
+TEST(KeyboardGate, ClearForgetsTheExternalGateButKeepsTheKeys)
+{
+    std::unique_ptr<kbd_gate> gate(new_kbd_gate());
+    for (int i = 0; i < 32; ++i)  // held until the history knows nothing else
+        set_kbd_gate_sample(gate.get(), 10.0f);
+    ASSERT_EQ(do_kbd_gate(gate.get(), 0), 10.0f);
+    clear_kbd_gate(gate.get());
+    EXPECT_EQ(do_kbd_gate(gate.get(), 0), 0.0f);
+    set_kbd_gate_sample(gate.get(), 10.0f);  // still high: a rise from 0 V again
+    EXPECT_EQ(do_kbd_gate(gate.get(), 0), 10.0f);
+
+    set_kbd_gate(gate.get(), 1);
+    clear_kbd_gate(gate.get());
+    EXPECT_EQ(gate->external_level, 0.0f);
+    EXPECT_EQ(do_kbd_gate(gate.get(), 0), 10.0f);  // the key still holds it
+    set_kbd_gate(gate.get(), 0);
+    EXPECT_EQ(do_kbd_gate(gate.get(), 0), 0.0f);
+}
+
 // ---- Envelopes --------------------------------------------------------------
 
 class Envelope : public ::testing::Test {
 protected:
     void SetUp() override { rate = 44100; }
+
+    // Sends a gate CV until the edge detector's history holds nothing else.
+    static void hold_gate(envelope* e, float volts)
+    {
+        for (int i = 0; i < 32; ++i)
+            set_env_clock_sample(e, volts);
+    }
+
+    static bool same(const envelope& a, const envelope& b)
+    {
+        return a.value() == b.value() && a.state() == b.state() && a.attack_flag() == b.attack_flag();
+    }
 
     static void run(envelope* e, int frames)
     {
@@ -254,12 +286,50 @@
     };
     for (Case c : {Case{0, 5, ENV_IDLE}, Case{0, 5.01f, ENV_GATE_ON}, Case{-3, 2, ENV_IDLE},
                    Case{-3, 2.5f, ENV_GATE_ON}, Case{4, 9.5f, ENV_GATE_ON}}) {
-        std::unique_ptr<envelope> e(newEnvelope(ENV_TYPE_ADSR, 0.01f, 0.5f, 7.0f, 0.2f));
-        for (int i = 0; i < 32; ++i)  // fill the history with the start value
-            set_env_clock_sample(e.get(), c.from);
-        ASSERT_EQ(e->state(), ENV_IDLE);
-        set_env_clock_sample(e.get(), c.to);
-        EXPECT_EQ(e->state(), c.state) << c.from << " -> " << c.to;
+        for (const int type : {ENV_TYPE_AR, ENV_TYPE_ADSR}) {
+            std::unique_ptr<envelope> e(newEnvelope(type, 0.01f, 0.5f, 7.0f, 0.2f));
+            hold_gate(e.get(), c.from);
+            ASSERT_EQ(e->state(), ENV_IDLE);
+            set_env_clock_sample(e.get(), c.to);
+            EXPECT_EQ(e->state(), c.state) << c.from << " -> " << c.to << ", type " << type;
+        }
+    }
+}
+
+// An envelope that sees a runaway gate CV goes on as its twin that does not.
+TEST_F(Envelope, RunawayGateCvIsNoChangeWithTheGateClosedOrOpen)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float past = std::nextafter(GATE_CV_LIMIT, inf);
+    for (const int type : {ENV_TYPE_AR, ENV_TYPE_ADSR}) {
+        for (const float cv : {past, -past, 1.0e30f, inf, -inf, std::nanf("")}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << cv << " V");
+            std::unique_ptr<envelope> e(newEnvelope(type, 0.01f, 0.05f, 7.0f, 0.02f));
+            std::unique_ptr<envelope> twin(newEnvelope(type, 0.01f, 0.05f, 7.0f, 0.02f));
+            for (const float closed : {cv, 0.0f}) {
+                set_env_clock_sample(e.get(), closed);
+                EXPECT_EQ(e->state(), ENV_IDLE);
+            }
+            hold_gate(e.get(), 10.0f);
+            hold_gate(twin.get(), 10.0f);
+            ASSERT_EQ(e->state(), ENV_GATE_ON);
+            for (int frame = 0; frame < 4000; ++frame) {
+                if (frame == 100 || frame == 3000) {  // in the attack, and long after it
+                    hold_gate(e.get(), cv);
+                    set_env_clock_sample(e.get(), 10.0f);
+                }
+                run(e.get(), 1);
+                run(twin.get(), 1);
+                ASSERT_TRUE(same(*e, *twin)) << "frame " << frame;
+            }
+            set_env_clock_sample(e.get(), 0.0f);  // a real fall still closes it
+            EXPECT_EQ(e->state(), ENV_RELEASE);
+            run(e.get(), 5000);
+            EXPECT_EQ(e->state(), ENV_IDLE);
+        }
+        std::unique_ptr<envelope> at_limit(newEnvelope(type, 0.01f, 0.05f, 7.0f, 0.02f));
+        set_env_clock_sample(at_limit.get(), GATE_CV_LIMIT);
+        EXPECT_EQ(at_limit->state(), ENV_GATE_ON);
     }
 }
 
@@ -275,6 +345,41 @@
     resetEnvelope(e.get());
     EXPECT_EQ(e->level(), 0.0f);
     EXPECT_EQ(e->state(), ENV_IDLE);
+}
+
+// A level that ran away stays so until the clear, after which a gate still
+// held opens the envelope as if new; the lane beside it notices nothing.
+TEST_F(Envelope, ClearReopensOnAHeldGateAndLeavesTheNextLaneAlone)
+{
+    for (const int type : {ENV_TYPE_AR, ENV_TYPE_ADSR}) {
+        SCOPED_TRACE(type);
+        envelope_rows rows;
+        std::unique_ptr<envelope> e(newEnvelope(type, 0.01f, 0.05f, 7.0f, 0.02f, &rows, 3));
+        std::unique_ptr<envelope> neighbour(newEnvelope(type, 0.01f, 0.05f, 7.0f, 0.02f, &rows, 4));
+        std::unique_ptr<envelope> alone(newEnvelope(type, 0.01f, 0.05f, 7.0f, 0.02f));
+        std::unique_ptr<envelope> fresh(newEnvelope(type, 0.01f, 0.05f, 7.0f, 0.02f));
+        for (envelope* held : {e.get(), neighbour.get(), alone.get()})
+            hold_gate(held, 10.0f);
+        e->set_level(std::nan(""));
+        run(e.get(), 100);
+        ASSERT_TRUE(std::isnan(e->level()));
+
+        resetEnvelope(e.get());  // keeps the history: 10 V is no rise
+        set_env_clock_sample(e.get(), 10.0f);
+        EXPECT_EQ(e->state(), ENV_IDLE);
+        clear_envelope(e.get());
+        EXPECT_EQ(e->state(), ENV_IDLE);
+        EXPECT_EQ(e->level(), 0.0f);
+        set_env_clock_sample(e.get(), 10.0f);
+        set_env_clock_sample(fresh.get(), 10.0f);
+        ASSERT_EQ(e->state(), ENV_GATE_ON);
+        for (int frame = 0; frame < 1000; ++frame) {
+            for (envelope* each : {e.get(), fresh.get(), neighbour.get(), alone.get()})
+                run(each, 1);
+            ASSERT_TRUE(same(*e, *fresh)) << "frame " << frame;
+            ASSERT_TRUE(same(*neighbour, *alone)) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(Envelope, ZeroOrTinyTimesStepAtOnceWithoutNan)
